The main overload of `realabs` is hard to follow. One body decides the entry precision, builds the result, picks one of three ways to fill in the magnitudes, and quantizes. The three ways sit in a nested if/else chain between building and quantizing, so the ordering that matters most, signs removed first and quantization second, is explained in two separate comments. We want the function to read as a short sequence of steps, with the choice of how magnitudes are computed kept apart from it. Results, errors and current indices must stay exactly as they are.

The body of `realabs` mixes two levels of detail. At the upper level it picks a precision, constructs `result` with `Entries::unset`, fills the entries and calls `quantizeAll(true)`. At the lower level it chooses between a transform over doubles, `wide::storeMagnitudes` and a loop over single elements. The lower level takes up most of the lines, so the four upper steps are hard to see.

The cost is more than length. The order of the steps carries meaning: the signs have to be gone before anything is quantized, because otherwise the most negative value would not overflow as it should. Today one comment above the branches gives that reason, and another below them says that quantization comes last. Someone who changes one of the branches has to connect the two across the whole chain.

I move the filling into a function in the anonymous namespace, `setMagnitudes(const fi& a, number& out)`. It needs only the public interface of `fi`: the const `real()`, `numel()` and the const `setIndex`. The destination is passed as a `number&`, so the member function hands over `result->mReal` and nothing has to be declared in a header. The construction stays in the member, because it uses `mDims` and `Entries::unset`, and that constructor is probably not public.

Inside the helper, each of the first two ways returns as soon as it has succeeded, and the loop is simply what remains. The conditions keep their order and content. The double path still requires both a double body in the destination and a non-null `values.data()`. The wide path still requires `source.numel() == count` and `count > 0` before it calls `wide::storeMagnitudes`, and a false return from that call still falls through to the loop.

The tempting shortcut is to replace the test and `negate()` in the loop with `abs()` on the entry, and the lambda with `std::fabs`. I don't do that. Both present forms change only values below zero, so a stored -0.0 stays -0.0, while `abs()` on a double body goes through `std::fabs` and gives +0.0. The same applies to the sign bit of a NaN. The difference is small, but this is meant to be a change of structure, so the comparison with zero stays in both places.

The current index needs the same care, since `setIndex` acts even on const objects and a caller can observe it through `getIndex`. Today the double path never calls `setIndex` on the operand, the wide path sets it to the last element, and the loop also ends on the last element. Only the loop resets the destination's index to 0. In the helper, `a.setIndex(count - 1)` comes before the second return and `out.setIndex(0)` follows the loop, so every path has the same effects as before. An empty operand that reaches the loop runs no iteration and still gets the destination's index reset.

The precision line gets the same treatment on a smaller scale. It nests a `std::max` and a cast inside another `std::max`, and its comment has to explain both the choice of the wider width and the clamping of a negative length. I put the clamp into `requestedBits`, with its half of the comment. The call to `wordBits(*this)` stays in the member, which now just takes the wider of two widths.

Take a signed 8-bit operand with fraction length 0 and the entries -128, -3 and 5. Under the present lines the chosen branch writes 128, 3 and 5 to the result, and `quantizeAll(true)` then sees 128, which is above the limit of 127 for that type, so the overflow rule applies to it. Under the new lines `setMagnitudes` writes the same 128, 3 and 5, and the next statement is the same `quantizeAll(true)`. For the precision, assume `wordBits` gives 16 and the requested word length is -4. The present expression takes the larger of 16 and 0, which is 16. The new one gets 0 from `requestedBits` and also yields 16. Casting -4 without the clamp would give a huge unsigned number, which is why the clamp has to survive the move.

The two comments about order become one, directly above `quantizeAll(true)`, and it states both the order and the reason. Callers need no change: the bindings and tests call `realabs` with no argument, a type, rules or both, and take ownership of the returned pointer, and none of that is affected.

Tests should pin the most negative value under both saturating and wrapping rules, and they should reach more than one path. A result type of 58 bits, which the elementwise tests already request, is too wide for a double body and so avoids the double path. It is also worth checking that a negative zero in a double array keeps its sign, and that the operand's `getIndex()` after the call is unchanged on the double path and points to the last element on the other two.

@@ -26,6 +26,11 @@
 
 using EmbeddedTypeSystem::NumericType;
 
+/// The word length of the given type as a number of bits; a negative length counts as 0.
+unsigned requestedBits(const NumericType& type) {
+    return static_cast<unsigned>(std::max(type.getWordLength(), 0));
+}
+
 /// The given type in the data type that the operand leads to.
 NumericType absType(const fi& a, const NumericType& type) {
     NumericType result(type);
@@ -42,6 +47,32 @@
         result.setSigned(false);
     }
     return result;
+}
+
+/// Sets the entries of `out` to the magnitudes of the real parts of `a`, without quantizing them.
+void setMagnitudes(const fi& a, number& out) {
+    const number& source = a.real();
+    const std::uint64_t count = a.numel();
+    const std::span<const double> values = entries::doublesOf(source, count);
+    // Fast path when `out` stores doubles and the operand's entries read as doubles: negatives are
+    // negated directly.
+    if (doublenumber* doubles = out.asDouble(); doubles && values.data()) {
+        std::ranges::transform(values, doubles->elements().begin(), [](double x) { return x < 0.0 ? -x : x; });
+        return;
+    }
+    if (source.numel() == count && count > 0 && wide::storeMagnitudes(source, out)) {
+        a.setIndex(count - 1);
+        return;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        a.setIndex(i);
+        // setvalue copies the operand's current element, selected by setIndex(i), into entry i.
+        number& entry = out[i].setvalue(source);
+        if (entry.isnegative()) {
+            entry.negate();
+        }
+    }
+    out.setIndex(0);
 }
 
 }  // namespace
@@ -67,33 +98,13 @@
     if (iscomplex()) {
         raise("fixedpoint:fi:realabs:nocomplex", "The realabs function is not supported for complex fi.");
     }
-    // Entries get the wider of the operand's word bits and the requested word length; a negative
-    // length counts as 0.
-    const unsigned precision = std::max(wordBits(*this), static_cast<unsigned>(std::max(type.getWordLength(), 0)));
+    // Entries get the wider of the operand's word bits and the requested word length.
+    const unsigned precision = std::max(wordBits(*this), requestedBits(type));
     std::unique_ptr<fi> result(new fi(mDims, absType(*this, type), &rules, false, getTag(), true,
                                       embedded::OperationTypeEnum::Assignment, precision, Entries::unset));
-    // The sign is removed before anything is quantized, so that the most negative value overflows.
-    const std::span<const double> values = entries::doublesOf(mReal, mNumel);
-    // Fast path when the result stores doubles and the operand's entries read as doubles:
-    // negatives are negated directly.
-    if (doublenumber* doubles = result->mReal.asDouble(); doubles && values.data()) {
-        std::ranges::transform(values, doubles->elements().begin(), [](double x) { return x < 0.0 ? -x : x; });
-    } else if (mReal.numel() == mNumel && mNumel > 0 && wide::storeMagnitudes(mReal, result->mReal)) {
-        setIndex(mNumel - 1);
-    } else {
-        for (std::uint64_t i = 0; i < mNumel; ++i) {
-            setIndex(i);
-            // setvalue copies the operand's current element, selected by setIndex(i), into entry
-            // i.
-            number& entry = result->mReal[i].setvalue(mReal);
-            if (entry.isnegative()) {
-                entry.negate();
-            }
-        }
-        result->mReal.setIndex(0);
-    }
+    setMagnitudes(*this, result->mReal);
     // Quantizes every entry only after all signs are gone, with the rules given to the
-    // constructor.
+    // constructor, so that the most negative value overflows.
     result->quantizeAll(true);
     result->setFimathIsLocal(mFimathIsLocal);
     // The caller owns the returned fi.
